Let DeleteLines accept a list that names the same line more than once. Today each repeat takes the line's amounts out of the document totals again, so the totals no longer match the remaining lines. A repeated number should count as one deletion of that line.

DeleteLines checks that each number lies between 1 and the line count, then walks the same list again, calling GoToLine and SubtractLineFromTotals for every entry. The lines stay in place until the final items.DeleteLines call, so a repeated number passes the check and its line is still there to be computed and subtracted a second time. Nothing in the function treats an entry as already handled.

Take a document with two lines worth 100 and 50, so the total is 150. With the list {1, 1}, the present code subtracts 100 twice and leaves -50, although the line worth 50 should remain. With the new code line 1 is subtracted once and the total is 50. With {2, 1, 2} the present code also ends at -50, while the new code subtracts 50 and 100 once each and ends at 0.

I build a list of distinct numbers during the validation loop and use it both for the subtraction and for the call to the line set. The line set probably expects each number once, and passing it the same distinct list keeps both steps in agreement whatever it does with repeats. Throwing on a repeat would be simpler, but the request is unambiguous and can be carried out. Sorting and removing duplicates would also work, but it would change the order of the subtractions, which can alter rounding in floating-point totals. Keeping the first occurrence means that a list without repeats is processed exactly as before. A vector of flags indexed by line number finds repeats without searching the list for each entry.

Validation still finishes before any total changes, so {1, 1, 3} on the two-line document throws the same std::invalid_argument and leaves the totals alone. An empty list still subtracts nothing. A test should pin down the totals after {1, 1} and {2, 1, 2}, the numbers and order that the line set receives, and the unchanged totals when a list mixes a repeat with an invalid number.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/recset/PremisesRecord.h"
 #include "foundation/recset/TableInfo.h"
@@ -110,17 +111,27 @@
 
 void CMySetHdr::DeleteLines(std::span<const int32_t> lines) {
     CMySetLot& items = Items();
-    // The whole list is checked before the totals are touched.
-    for (int32_t line : lines)
-        if (line < 1 || line > items.GetLineCount())
+    const int count = items.GetLineCount();
+    // The whole list is checked before the totals are touched. A line listed more than once is
+    // kept at its first place only, since it may leave the totals just once.
+    std::vector<bool> listed(static_cast<size_t>(count) + 1);
+    std::vector<int32_t> distinct;
+    distinct.reserve(lines.size());
+    for (int32_t line : lines) {
+        if (line < 1 || line > count)
             throw std::invalid_argument("line number outside the document");
-    for (int32_t line : lines) {
+        if (listed[line])
+            continue;
+        listed[line] = true;
+        distinct.push_back(line);
+    }
+    for (int32_t line : distinct) {
         GoToLine(line);
         SubtractLineFromTotals();
     }
     // Lines are removed only after all are subtracted, so the listed numbers still fit while
     // GoToLine uses them.
-    items.DeleteLines(lines);
+    items.DeleteLines(distinct);
 }
 
 void CMySetHdr::RecomputeTotals() {
